The scaling benchmark reports how fast searches run but not how many of the true nearest neighbours they return, so rows from different families or settings can't be compared fairly. Its opening comment also says cells searches use nprobe 1, although they scan the number of cells the index chose for itself. Please show on each row the number of probes used and the recall at 10 against an exact answer, with matching header columns after the existing ones. Accept an optional probe count after QUERIES. Without it, searches should run as today, and the existing timings must not include the recall work.

The search section runs every query with a default-constructed `vorn::SearchParams` and keeps two times and a candidate count. Nothing compares the ids that come back with the right ones. `found` counts results, but it serves only to warn when no query found anything. An approximate index can always be made faster by scanning less, so microseconds per query mean little without the share of true neighbours found.

The opening comment also misstates the setting. It says "one probe (nprobe 1)", and for lsh that holds, since `SearchParams::probes` defaults to 1. For cells the field that matters is `nprobe`, whose default is 0, and `params.h` defines 0 as the index's own value, chosen at training unless it was given. The configuration text probably gives none, so a cells row is measured at whatever training picked, and a reader of the comment would take it for a single cell. The two families are thus run on different terms, and the output doesn't say so.

Two new columns address this: the probe count actually used, and recall at 10. They go after the peak size, so the existing columns keep their positions for anyone who reads a row by field number. The header text and its alignment row need the same two entries, because a row with more cells than its header doesn't render properly as Markdown. Today the alignment row has sixteen entries, and it needs eighteen.

The probe count should also be selectable, because one recall figure at one setting says little about the trade between speed and accuracy. I considered accepting a list of counts and printing a row for each from a single build, which would save rebuilding. However, the program is described as printing one table row, and the recorded peak is a high-water mark for the whole process. One optional count keeps a row and a process in step, at the price of a rebuild for each setting.

For cells, I fill in `nprobe` explicitly: the argument when there is one, otherwise `index.params().nprobe`, which holds the chosen value once the index is trained. Passing that value should do the same search as passing 0, and the printed number is then the very one handed to the search. For lsh, `probes` stays at its default of 1 unless the argument replaces it. So a run without the new argument searches as it does now.

Recall needs a reference answer. The library has an exact family, `kFlat`, and an index of that kind would be the shortest route. But it would store a second copy of every vector in this process, and that copy would show up in the peak size the row reports. It would also check the library against itself. The raw vectors are already in `data`, so a plain scan over them needs only a small heap per query.

The scan has a real cost. With 10^7 vectors and 1,000 queries it would compute 10^10 distances, which is far too much work for a side figure. I limit it to the first 100 queries, or all of them when there are fewer. At 10^7 vectors that is 10^9 distances, still noticeable at high dimensions but acceptable beside two builds of that size. With ten neighbours each, 100 queries give 1,000 expected ids, enough to print three decimals.

The reference must cover the stored vectors only. `addBatch` returns how many rows it stored, and the header promises these are rows 0 to that count minus one. An lsh index can run out of its kick-out budget and stop early. Scanning all `n` rows would then charge the search for vectors the index never held, so the scan stops at `stored`. The `stored` column already reports any shortfall in the build, and recall should describe the search alone.

For the scan itself, the vectors form the outer loop and the queries the inner one. That way the large array is read once from front to back, while the 100 queries are small enough to be reused for every row. Each query keeps a max-heap of at most ten pairs of distance and id. Comparing pairs breaks equal distances by the lower id, which matches the tie rule documented for `search`. The row number can stand for the id because the ids this program assigns are the row numbers.

Recall is the number of reference ids that appear in the matching row of `searchBatch`'s result, divided by the number of reference ids. Comparing ids avoids trusting that the library's distance arithmetic rounds exactly as mine does. Two vectors at almost the same distance around tenth place could still change order between the two computations, but that moves the figure by one id at most for the query concerned. Padding entries hold `kNoId`, the largest 64-bit value, which is never a row number here, so they can't count as hits.

Small inputs need care. If fewer than ten vectors are stored, each heap holds only those, and the divisor shrinks with it, so a complete answer still scores 1.000. If nothing was stored, there are no reference ids, and I return 0 rather than divide by zero. A probe count larger than the number of cells means all cells to the library, and the column then shows the number that was asked for.

Timing stays clean as long as the order is right. The exact scan runs before the first pass starts its clock. The comparison runs after the batch time has been recorded, beside the existing sum over `results.candidates`, so neither enters a measured interval. The heaps hold at most 1,000 pairs, which is negligible next to the peak in MiB. The literal 10 passed to both search calls becomes a shared constant, since the reference must use the same k.

As an example, take the arguments `cells 128 1000000 1000 8`. Today that makes `argc` 6, so the program prints its usage and returns 2. Afterwards it searches with `nprobe` 8, and if 953 of the 1,000 reference ids come back, the row ends in `| 8 | 0.953 |`. Leaving off the 8 still runs 1,000 queries, now showing the trained count in that column. A probe count of 0 is refused with the same kind of message as 0 queries, because 0 internally means that none was given.

A check of this program should pin down a few properties rather than speeds. Header and row must have the same number of cells. A cells run whose probe count is at least the number of cells scans every run, so its recall should be 1.000 apart from rounding at tenth place. Raising the count for the same data should not lower recall beyond that same effect. I still have to check whether anything that collects these rows expects exactly sixteen columns.

@@ -4,7 +4,10 @@
 // 10^4 to 10^7 vectors, one process per row so that the peak resident size
 // belongs to that row alone.
 //
-//   index_scaling FAMILY DIMENSION VECTORS [QUERIES]     FAMILY: lsh or cells
+//   index_scaling FAMILY DIMENSION VECTORS [QUERIES [PROBES]]
+//
+// FAMILY is lsh or cells; PROBES is the buckets scanned per table (lsh) or
+// the cells scanned (cells) by each query.
 //
 // The data are synthetic and the same on every run: 100 centres drawn
 // uniformly from [0, 100)^DIMENSION, each vector a centre plus Gaussian
@@ -15,10 +18,15 @@
 //
 // Build: one index filled with add, one vector at a time, and a second one
 // filled with addBatch on one thread (for cells trained first, the training
-// timed apart). Search: QUERIES queries (1,000 unless given), k 10, one
-// probe (nprobe 1), run through search one at a time and through
+// timed apart). Search: QUERIES queries (1,000 unless given), k 10, with
+// PROBES probes (unless given: one for lsh, and for cells the nprobe the
+// index chose at training), run through search one at a time and through
 // searchBatch on one thread, three passes each, the median pass kept.
 // Bytes scanned are the candidates' floats, candidates x DIMENSION x 4.
+//
+// Recall: the share of the 10 nearest stored vectors, found by measuring
+// every stored vector, that searchBatch returns, over the first 100 queries
+// (all of them when there are fewer). No timing includes this work.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +39,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synthetic.h"
@@ -39,6 +48,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A stored vector as the exact scan ranks it: squared distance, then id.
+using Ranked = std::pair<float, std::uint64_t>;
+
+constexpr int kNeighbours = 10;              // k of every search
+constexpr std::size_t kRecallQueries = 100;  // queries that recall is measured on, at most
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -75,7 +90,57 @@
            "\nmax_steps=200\nload=0.9\n";
 }
 
-int run(const std::string& family, int dimension, std::size_t n, std::size_t nq) {
+float squaredDistance(const float* a, const float* b, std::size_t d) {
+    float sum = 0.0F;
+    for (std::size_t j = 0; j < d; ++j) {
+        const float difference = a[j] - b[j];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The kNeighbours nearest of the first n vectors of data (fewer when n is
+// less) for each of the first nq queries, in no particular order; a
+// vector's id is its row. Scans data itself, so that no second copy of the
+// vectors adds to the peak resident size.
+std::vector<std::vector<Ranked>> exactNeighbours(const std::vector<float>& data, std::size_t n,
+                                                 const std::vector<float>& queries, std::size_t nq,
+                                                 std::size_t d) {
+    std::vector<std::vector<Ranked>> nearest(nq);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t q = 0; q < nq; ++q) {
+            std::vector<Ranked>& heap = nearest[q];
+            const Ranked candidate(squaredDistance(&queries[q * d], &data[i * d], d), i);
+            if (heap.size() == static_cast<std::size_t>(kNeighbours)) {
+                if (!(candidate < heap.front())) continue;
+                std::pop_heap(heap.begin(), heap.end());
+                heap.pop_back();
+            }
+            heap.push_back(candidate);
+            std::push_heap(heap.begin(), heap.end());
+        }
+    }
+    return nearest;
+}
+
+// The share of the exact neighbours that the same rows of results hold; 0
+// when there are none to find.
+double recallOf(const vorn::SearchResults& results, const std::vector<std::vector<Ranked>>& exact) {
+    const auto k = static_cast<std::size_t>(results.k);
+    std::size_t wanted = 0;
+    std::size_t hits = 0;
+    for (std::size_t q = 0; q < exact.size(); ++q) {
+        const std::uint64_t* row = &results.ids[q * k];
+        wanted += exact[q].size();
+        for (const Ranked& neighbour : exact[q]) {
+            if (std::find(row, row + k, neighbour.second) != row + k) ++hits;
+        }
+    }
+    return wanted > 0 ? static_cast<double>(hits) / static_cast<double>(wanted) : 0.0;
+}
+
+// probes 0: none given, the default of the family.
+int run(const std::string& family, int dimension, std::size_t n, std::size_t nq, int probes) {
     const auto d = static_cast<std::size_t>(dimension);
     const std::vector<float> data = clusteredVectors(n, dimension, 1);
     const std::vector<float> queries = clusteredVectors(nq, dimension, 2);
@@ -112,7 +177,18 @@
     const double grown = residentBytes() - before;
     const vorn::IndexStats stats = index.stats();
 
-    const vorn::SearchParams settings{};
+    vorn::SearchParams settings{};
+    if (cells) {
+        settings.nprobe = probes > 0 ? probes : index.params().nprobe;
+    } else if (probes > 0) {
+        settings.probes = probes;
+    }
+    const int probes_used = cells ? settings.nprobe : settings.probes;
+
+    // Only the stored rows, the first ones, can be found.
+    const std::vector<std::vector<Ranked>> exact =
+        exactNeighbours(data, stored, queries, std::min(nq, kRecallQueries), d);
+    double recall = 0.0;
     std::vector<double> one_passes;
     std::vector<double> batch_passes;
     double candidates = 0.0;
@@ -120,12 +196,13 @@
     for (int pass = 0; pass < 3; ++pass) {
         start = Clock::now();
         for (std::size_t q = 0; q < nq; ++q) {
-            found += index.search(std::span<const float>(&queries[q * d], d), 10, settings).size();
+            found += index.search(std::span<const float>(&queries[q * d], d), kNeighbours, settings).size();
         }
         one_passes.push_back(secondsSince(start));
         start = Clock::now();
-        const vorn::SearchResults results = index.searchBatch(nq, queries.data(), 10, settings, 1);
+        const vorn::SearchResults results = index.searchBatch(nq, queries.data(), kNeighbours, settings, 1);
         batch_passes.push_back(secondsSince(start));
+        recall = recallOf(results, exact);
         candidates = 0.0;
         for (const std::uint32_t c : results.candidates) candidates += c;
     }
@@ -138,13 +215,15 @@
     // | family | dimension | vectors | stored | add ns/vector | addBatch ns/vector | train s |
     // search us/query | searchBatch us/query | candidates/query | ns/candidate | scanned GB/s |
     // index bytes/vector | vector bytes | RSS growth bytes/vector | peak MiB |
-    std::printf("| %s | %d | %zu | %zu | %.0f | %.0f | %.2f | %.2f | %.2f | %.0f | %.1f | %.2f | %.1f | %zu | %.1f | %.0f |\n",
+    // probes | recall@10 |
+    std::printf("| %s | %d | %zu | %zu | %.0f | %.0f | %.2f | %.2f | %.2f | %.0f | %.1f | %.2f | %.1f | %zu | %.1f | %.0f |"
+                " %d | %.3f |\n",
                 family.c_str(), dimension, n, stored, add_seconds * 1e9 / static_cast<double>(n),
                 batch_seconds * 1e9 / static_cast<double>(n), train_seconds,
                 one * 1e6 / static_cast<double>(nq), batch * 1e6 / static_cast<double>(nq), per_query,
                 candidates > 0 ? batch * 1e9 / candidates : 0.0, scanned / batch / 1e9,
                 static_cast<double>(stats.vector_bytes + stats.overhead_bytes) / static_cast<double>(stored),
-                d * 4, grown / static_cast<double>(stored), peakBytes() / 1048576.0);
+                d * 4, grown / static_cast<double>(stored), peakBytes() / 1048576.0, probes_used, recall);
     if (added != stored) std::fprintf(stderr, "add stored %zu, addBatch %zu\n", added, stored);
     return 0;
 }
@@ -155,25 +234,29 @@
     if (argc == 2 && std::string(argv[1]) == "--header") {
         std::printf("| family | dimension | vectors | stored | add ns/vector | addBatch ns/vector | train s |"
                     " search us/query | searchBatch us/query | candidates/query | ns/candidate | scanned GB/s |"
-                    " index bytes/vector | of which floats | RSS growth bytes/vector | peak MiB |\n");
-        std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                    " index bytes/vector | of which floats | RSS growth bytes/vector | peak MiB |"
+                    " probes | recall@10 |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
         return 0;
     }
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s lsh|cells DIMENSION VECTORS [QUERIES], or %s --header\n", argv[0], argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s lsh|cells DIMENSION VECTORS [QUERIES [PROBES]], or %s --header\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const std::string family = argv[1];
     const int dimension = std::atoi(argv[2]);
     const long long n = std::atoll(argv[3]);
-    const long long nq = argc == 5 ? std::atoll(argv[4]) : 1000;
-    if ((family != "lsh" && family != "cells") || dimension < 1 || n < 1 || nq < 1) {
-        std::fprintf(stderr, "%s: the family is lsh or cells, and dimension, vectors and queries are 1 or more\n",
+    const long long nq = argc >= 5 ? std::atoll(argv[4]) : 1000;
+    const int probes = argc == 6 ? std::atoi(argv[5]) : 0;
+    if ((family != "lsh" && family != "cells") || dimension < 1 || n < 1 || nq < 1 || (argc == 6 && probes < 1)) {
+        std::fprintf(stderr,
+                     "%s: the family is lsh or cells, and dimension, vectors, queries and probes are 1 or more\n",
                      argv[0]);
         return 2;
     }
     try {
-        return run(family, dimension, static_cast<std::size_t>(n), static_cast<std::size_t>(nq));
+        return run(family, dimension, static_cast<std::size_t>(n), static_cast<std::size_t>(nq), probes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
